Preparing a large picture in steps still does one piece of work in a single go. The last coverage step compares pixels across the entire full-size picture to learn whether it is one colour. For a big plain rectangle, or art under a deep transparent margin, that step costs many times its band and can hold a frame, which stepping exists to prevent. Keep this check within the band as well. The rules for making a reduced copy are also written twice, once whole and once stepped; they should exist once. Resulting pixels, coverage and number of steps must stay the same.

`Preparation::step` is meant to do about `k.band` pixels of work per call, so that a loader on the main thread never holds a frame for long. The coverage part respects that: it takes `rows(k.w)` rows, marks their cells through `cover` and returns. When `end == k.h`, however, it also calls `uniform(k.full, size_t(k.w) * k.h)`, and that call ranges over the full-size picture whatever the band is.

`uniform` is a `std::all_of` against the first pixel, so it stops at the first pixel that differs. For ordinary art that touches its top-left corner this costs almost nothing, which makes the problem easy to overlook. The cost is high in two cases: a picture that really is one colour, where every pixel is compared, and a picture whose first differing pixel lies far down, typically art beneath a deep transparent margin.

Take a 2048 by 2048 picture of one colour, prepared at a reduced level with a band of 65,536 pixels. Each coverage step handles 32 rows, so there are 64 of them. Under the present lines the first 63 steps look at 65,536 pixels each, while the 64th looks at its own 65,536 for coverage and then compares all 4,194,304 pixels. That last step therefore compares 64 bands' worth of pixels. With the comparison moved into the bands, each of the 64 steps covers 65,536 pixels and compares those same 65,536.

Now take the same size with the top 1024 rows fully transparent and equal, and art starting at the first pixel of row 1024. Today the 64th step walks 2,097,152 equal pixels before it meets the first different one. Under the new lines, the first 32 steps each compare their own 32 equal rows, and the 33rd finds the difference at once. The remaining 31 steps skip the comparison, because the answer is already known.

The check splits cleanly because being one colour is a conjunction. A picture is uniform exactly when each band holds only the colour of the very first pixel. Every band therefore has to be compared with `_src[0]` and not with the first pixel of that band, since otherwise a picture made of two flat halves could pass as uniform. Once a band fails, the flag stays false for good.

The smallest remedy would be to replace the `uniform` flag in `Work` with a running one and leave the rest alone. I don't want to stop there, because the second half of `step` is a hand-made copy of `reduce`, and its own comment says "As reduce". Both decide on the one-colour shortcut, both fall back to zeros when the resampler gives nothing, and both bleed with `BLEED_PASSES`. The header promises that a stepped reduction ends byte for byte as `prepare` leaves it, and two copies of the rules make that promise depend on whoever changes one remembering the other.

So the rules move into one class, `Reduction`, which owns the resampler, the bleeding and the output. It has `look` for a range of source rows, `step` for a band of the filter or the bleeding, and `take` for the result. `reduce` becomes a short driver that looks at every row and then steps until the copy is whole, while `Preparation::step` drives the same object a band at a time.

An alternative is a separate stage that checks the colour before or after coverage. It would also keep each step small, but it would read a one-colour picture twice in separate turns and add up to another 64 steps in the first example. Looking at the rows that `cover` has just read keeps them probably still in cache and leaves the step count as it is. The price is that a coverage step may now read its band twice, which stays proportional to the band.

Going through the banded classes in `reduce` must not change any pixels. The header of the resampling helpers states that `BandedResample` gives byte for byte what `resamplePixels` gives, and that `BandedBleed` has the same result as `bleedEdges`. `resamplePixels` returns false for invalid sizes, and the banded version gives an empty vector there, so testing for an empty result keeps the fallback of `size_t(_dw) * _dh` zeros.

The two stages count rows of different widths: the filter takes source rows, and the bleeding takes rows of the smaller copy. The present lambda hides this by being called with either `k.w` or `k.dw`. I therefore pass the band in pixels to `Reduction::step` and let a small `bandRows` function turn it into rows for the stage at hand, with the same minimum of one row. For the one-shot case `reduce` passes `sw * sh`, which gives all `sh` source rows in one call. A side is at most 16384 in a `BitmapData`, so that product fits an `int`.

The order of the stages needs care to keep the number of steps unchanged. A one-colour copy is filled and finished in the first step after coverage, as now. Otherwise the step that completes the filter only sets up the bleeding and returns false, and the bleeding starts on the next call, again as now. `Reduction` begins by assuming one colour, so every source row has to be looked at before the first `step`; both drivers do this, and the class comment states it.

`Work` gets smaller as a result. The reduced pixels, the resampler, the flag and the `dw` and `dh` fields leave it, and the target size is computed with `side` where it is needed. `bleed` and `fullPixels` now belong solely to the picture shown at full size, which never has a `Reduction`. That path keeps its own banded bleeding and changes only in how it counts its rows. The source pointer inside `Reduction` stays good for as long as it is read, because `packPixels` comes after the copy has been taken.

The existing comparison of a stepped bitmap with one from `prepare` remains the central test. It should include a picture of one opaque colour, a wholly transparent one, and one whose only differing pixel is the last of the last row. That final case catches a check that forgets the end of the picture. A picture of two flat halves, split exactly on a band boundary, would catch a comparison made against the wrong pixel.

A band of a single pixel is worth testing too, since every stage then advances one row at a time. The opposite extreme, a band larger than the picture, should finish coverage in one step and still produce the same level. The work per step cannot be read off the result, so I would check that part by reading the code: with the comparison bounded by the same `end` as `cover`, no call in the coverage part ranges past the band any more.

@@ -16,23 +16,60 @@
 // Bleeding reaches this far from the art, so even the reduced levels' edges are covered.
 constexpr int BLEED_PASSES = 4;
 
-// One colour throughout (the engine's rectangles): every reduction is the same colour.
-bool uniform(const uint32_t* pixels, size_t n) {
-    const uint32_t first = pixels[0];
-    return std::all_of(pixels, pixels + n, [first](uint32_t p) { return p == first; });
-}
-
-// src (sw x sh) reduced to dw x dh, edges bled.
+// Rows of `width` pixels that make up a band of about `band` pixels, at least one.
+int bandRows(int band, int width) { return std::max(1, band / std::max(width, 1)); }
+
+// src (sw x sh) reduced to dw x dh, edges bled, in steps. Every source row must be looked at
+// before the first step. src must outlive the steps.
+class Reduction {
+public:
+    Reduction(const uint32_t* src, int sw, int sh, int dw, int dh)
+        : _src(src), _sw(sw), _sh(sh), _dw(dw), _dh(dh) {}
+
+    // Notes whether source rows [y0, y1) hold another colour than the very first pixel's.
+    void look(int y0, int y1) {
+        if (!_oneColour) return;
+        const uint32_t first = _src[0];
+        _oneColour = std::all_of(_src + size_t(y0) * _sw, _src + size_t(y1) * _sw,
+                                 [first](uint32_t p) { return p == first; });
+    }
+
+    // Works through about `band` more pixels; true once the copy is whole.
+    bool step(int band) {
+        // One colour throughout (the engine's rectangles): every reduction is the same colour.
+        if (_oneColour) {
+            _out.assign(size_t(_dw) * _dh, _src[0]);
+            return true;
+        }
+        if (_bleed) return _bleed->step(bandRows(band, _dw));
+        // Colour is weighted by alpha, so transparent texels do not darken the edges.
+        if (!_resample) _resample = std::make_unique<BandedResample>(_src, _sw, _sh, _dw, _dh);
+        if (!_resample->step(bandRows(band, _sw))) return false;
+        _out = _resample->take();
+        _resample.reset();
+        if (_out.empty()) _out.assign(size_t(_dw) * _dh, 0);
+        _bleed = std::make_unique<BandedBleed>(_out.data(), _dw, _dh, BLEED_PASSES);
+        return false;
+    }
+
+    // The dw * dh pixels, once step returned true.
+    std::vector<uint32_t> take() { return std::move(_out); }
+
+private:
+    const uint32_t* _src;
+    int _sw, _sh, _dw, _dh;
+    bool _oneColour = true;  // as far as the rows were looked at
+    std::unique_ptr<BandedResample> _resample;
+    std::vector<uint32_t> _out;
+    std::unique_ptr<BandedBleed> _bleed;  // works on _out
+};
+
+// The same at once.
 std::vector<uint32_t> reduce(const uint32_t* src, int sw, int sh, int dw, int dh) {
-    std::vector<uint32_t> out;
-    if (uniform(src, size_t(sw) * sh)) {
-        out.assign(size_t(dw) * dh, src[0]);
-        return out;
-    }
-    // Colour is weighted by alpha, so transparent texels do not darken the edges.
-    if (!resamplePixels(src, sw, sh, out, dw, dh)) out.assign(size_t(dw) * dh, 0);
-    bleedEdges(out.data(), dw, dh, BLEED_PASSES);
-    return out;
+    Reduction reduction(src, sw, sh, dw, dh);
+    reduction.look(0, sh);
+    while (!reduction.step(sw * sh)) {}
+    return reduction.take();
 }
 
 } // namespace
@@ -116,16 +153,15 @@
 struct Preparation::Work {
     std::shared_ptr<BitmapData> bitmap;
     std::shared_ptr<const std::vector<uint8_t>> png;
-    int band = 0, level = 0, w = 0, h = 0, dw = 0, dh = 0;
+    int band = 0, level = 0, w = 0, h = 0;
+    // Drawn reduced: the bitmap's own pixels, and what is made of them.
     const uint32_t* full = nullptr;
     std::shared_ptr<BitmapData::Coverage> coverage;
     int coveredRows = 0;
-    bool uniform = false;
-    std::unique_ptr<BandedResample> resample;
-    std::vector<uint32_t> reduced;
-    std::unique_ptr<BandedBleed> bleed;
+    std::unique_ptr<Reduction> reduction;
     // Drawn at full size: the pixels taken from the bitmap, bled here for its texture.
     std::vector<uint32_t> fullPixels;
+    std::unique_ptr<BandedBleed> bleed;
 };
 
 Preparation::Preparation(std::shared_ptr<BitmapData> bitmap, double scale,
@@ -144,8 +180,8 @@
         Work& k = *_work;
         k.bitmap = std::move(bitmap);
         k.band = std::max(bandPixels, 1);
-        k.w = k.dw = k.bitmap->get_width();
-        k.h = k.dh = k.bitmap->get_height();
+        k.w = k.bitmap->get_width();
+        k.h = k.bitmap->get_height();
         k.fullPixels = std::move(pixels);
         k.bleed = std::make_unique<BandedBleed>(k.fullPixels.data(), k.w, k.h, BLEED_PASSES);
         return;
@@ -158,10 +194,9 @@
     k.level = first;
     k.w = k.bitmap->get_width();
     k.h = k.bitmap->get_height();
-    k.dw = side(k.w, first);
-    k.dh = side(k.h, first);
     k.full = k.bitmap->get_pixels();
     k.coverage = emptyCoverage(k.w, k.h);
+    k.reduction = std::make_unique<Reduction>(k.full, k.w, k.h, side(k.w, first), side(k.h, first));
 }
 
 Preparation::~Preparation() = default;
@@ -170,37 +205,23 @@
 bool Preparation::step() {
     if (!_work) return true;
     Work& k = *_work;
-    const auto rows = [&k](int width) { return std::max(1, k.band / std::max(width, 1)); };
     if (k.level == 0) {
-        if (!k.bleed->step(rows(k.w))) return false;
+        if (!k.bleed->step(bandRows(k.band, k.w))) return false;
         k.bitmap->setPreparedLevel(0, k.w, k.h, std::move(k.fullPixels));
         _work.reset();
         return true;
     }
     if (k.coveredRows < k.h) {
-        const int end = std::min(k.h, k.coveredRows + rows(k.w));
+        const int end = std::min(k.h, k.coveredRows + bandRows(k.band, k.w));
         cover(*k.coverage, k.full, k.w, k.coveredRows, end);
+        // The same rows, so that no step compares more of the picture than its band.
+        k.reduction->look(k.coveredRows, end);
         k.coveredRows = end;
-        if (end == k.h) k.uniform = uniform(k.full, size_t(k.w) * k.h);
         return false;
     }
-    // As reduce: one colour throughout needs no filter; else resampled, then bled.
-    if (!k.bleed) {
-        if (k.uniform) {
-            k.reduced.assign(size_t(k.dw) * k.dh, k.full[0]);
-        } else {
-            if (!k.resample) k.resample = std::make_unique<BandedResample>(k.full, k.w, k.h, k.dw, k.dh);
-            if (!k.resample->step(rows(k.w))) return false;
-            k.reduced = k.resample->take();
-            k.resample.reset();
-            if (k.reduced.empty()) k.reduced.assign(size_t(k.dw) * k.dh, 0);
-            k.bleed = std::make_unique<BandedBleed>(k.reduced.data(), k.dw, k.dh, BLEED_PASSES);
-            return false;
-        }
-    }
-    if (k.bleed && !k.bleed->step(rows(k.dw))) return false;
+    if (!k.reduction->step(k.band)) return false;
     k.bitmap->setCoverage(std::move(k.coverage));
-    k.bitmap->setPreparedLevel(k.level, k.dw, k.dh, std::move(k.reduced));
+    k.bitmap->setPreparedLevel(k.level, side(k.w, k.level), side(k.h, k.level), k.reduction->take());
     k.bitmap->packPixels(std::move(k.png));
     _work.reset();
     return true;
